A plain CMenu does nothing for owner-drawn items: MeasureItem leaves the size as it arrives and DrawItem paints nothing, so an MFT_OWNERDRAW item that carries its own text appears blank unless someone derives a class. Give these two functions a sensible default for such items. It should size them to fit and show the label and the shortcut text after a tab in the system menu font. It should also show the selected, disabled, checked, radio and default states. Items without text, and items the system draws itself, must be left exactly as today.

CMenu::DrawItem and CMenu::MeasureItem both have empty bodies and do not even name their parameters. The class comment says that owner drawing reaches them through the owner window's default handlers. A menu that is not derived therefore receives both calls and ignores them. The item keeps whatever size was in the MEASUREITEMSTRUCT, and its rectangle is never painted.

This matters because an owner-drawn item can still have an ordinary string. InsertMenuItem accepts a MENUITEMINFOA whose mask holds both MIIM_FTYPE and MIIM_STRING, so the type can be MFT_OWNERDRAW while the text stays with the item. For such an item the base class has all it needs to show something useful. A derived class should only be required when somebody wants a different look.

Take an item with id 100 and the text "&Open\tCtrl+O", and suppose itemWidth and itemHeight arrive as 0. Today both are still 0 when MeasureItem returns. With the new default the text splits into "&Open" and "Ctrl+O". If the label measures 30 by 15, the key text is 36 wide and the check mark metrics are 15 by 15, the width becomes 30 + 2 * 15 + 16 + 36 = 112. The height becomes 15 + 4 = 19.

The second example is an item made with AppendMenu, MF_OWNERDRAW and an application pointer in place of the string. That pointer is item data and not text, so the length query should give 0 and the item is skipped. Both functions then return without touching the structure or the DC, which is what they do now. I must not try to read itemData as a string, because only the application knows what it points to.

There is a less obvious case to exclude. An item whose bitmap is HBMMENU_CALLBACK also causes WM_MEASUREITEM and WM_DRAWITEM, although the system draws its text. If the default answered for it, the label would be painted a second time over the bitmap area. I therefore require MFT_OWNERDRAW in fType and do not rely on the presence of text alone. I also check that CtlType is ODT_MENU before I use itemID as a menu item id.

The item has to be found from itemID, and for a popup item that value is the sub-menu handle cut to UINT. FindPopupMenuFromID already applies this rule: it compares the handle for a popup and GetMenuItemID for any other item. The window code finds a menu with that search when it has to measure something, so the lookup inside the menu must agree with it. I put the rule into one small helper, MenuItemHasID, and let both places use it.

Using the helper in FindPopupMenuFromID must not change its results. At each position the present loop tests a popup's handle first, then searches inside the popup, and compares the command id only for an item without a sub-menu. Testing the helper first and recursing afterwards keeps that order. A popup still never matches through the value GetMenuItemID returns for it, because the helper asks for that id only when there is no sub-menu. The function also still returns null when the menu that holds the item was never attached.

Ids are not always unique, and separators commonly have id 0. The lookup therefore continues past a matching item that is not owner-drawn or has no text, so a separator does not hide a labelled item with the same id. If two labelled owner-drawn items in one menu share an id, the first one is used for both. MEASUREITEMSTRUCT gives no position to tell them apart, so I accept that.

For the font I read SPI_GETNONCLIENTMETRICS and use lfMenuFont, with DEFAULT_GUI_FONT as the fallback. I considered trusting the font that is already selected in the DC, but MeasureItem receives no DC at all, and measuring with one font while drawing with another would clip text. Both functions call the same helper. It also makes the font bold for the default item, so the wider bold text is measured as well as drawn.

The width keeps one check mark column on the left and an equal space on the right. The left column is reserved even for an unchecked item, so labels line up and checking an item does not move its text. The right space is meant for the sub-menu arrow, which the system probably adds itself after the owner has drawn. The height is the label height plus padding, but never less than the height of a check mark.

DrawFrameControl draws the check mark or bullet in black on white, which would look wrong on a highlighted row. I draw it into a monochrome bitmap and copy that to the item's DC. During such a copy GDI turns black bits into the text colour and white bits into the background colour, so both colours have to be set before the mark is drawn. The mark then follows the selected and disabled colours without extra code.

A disabled item uses COLOR_GRAYTEXT whether or not it is selected, and the background depends on the selection only. ODS_NOACCEL adds DT_HIDEPREFIX, so the underline is hidden when the system asks for that. The DC belongs to the caller, so DrawItem wraps its work in SaveDC and RestoreDC. That also takes the font out of the DC before the CFont destructor deletes it. MeasureItem uses CSelectGuard in an inner scope, so its screen DC is clean before ReleaseDC.

DrawItem and MeasureItem stay virtual with the same signatures, so a derived menu that overrides them keeps its own look. A derived menu that forwards to the base for some items would now get the default look for owner-drawn items with text. I still have to check whether the styled menus do that. The comment at the top should mention the default as well, since it introduces the duties of the class.

A test can call the two functions directly. MeasureItem on a text item should give a nonzero size, and adding key text after a tab should make the width larger. An item with only application data, and an ordinary string item, should leave the MEASUREITEMSTRUCT unchanged. For DrawItem, a memory DC shows whether a selected item fills its rectangle with COLOR_HIGHLIGHT, and the text colour and font of the DC should be the same before and after the call. The search should keep finding both a command id and a popup handle.

@@ -3,11 +3,90 @@
  * add and remove entries in the permanent map. FromHandle falls back to temporary objects, which
  * DeleteTempMap frees without destroying their handles. TrackPopupMenu records the tracked menu
  * and its window in thread state for the length of the call, so other code can find them while the
- * menu is up.
+ * menu is up. DrawItem and MeasureItem give owner drawn items that carry their own text a standard
+ * menu look; a derived menu overrides them to draw anything else.
  */
 #include "afx/afxwin.h"
 
 #include "afx/afxstate.h"
+
+namespace {
+
+const int kItemPadding = 2;  // above and below the text of an owner drawn item
+const int kKeyTextGap = 16;  // between the label and the key text
+
+// What the default drawing needs to know of an owner drawn item.
+struct COwnerItem {
+    CString m_strLabel;
+    CString m_strKeys;  // the text after the tab, if any
+    BOOL m_bRadio = FALSE;
+    BOOL m_bDefault = FALSE;
+};
+
+// A popup item's id is its sub-menu handle, as in the owner draw messages.
+BOOL MenuItemHasID(HMENU hMenu, int nPos, UINT nID) {
+    HMENU hSub = ::GetSubMenu(hMenu, nPos);
+    return (hSub != nullptr ? (UINT)(UINT_PTR)hSub : ::GetMenuItemID(hMenu, nPos)) == nID;
+}
+
+// Finds the first owner drawn item nID with a text of its own; FALSE when there is none.
+BOOL GetOwnerItem(HMENU hMenu, UINT nID, COwnerItem& item) {
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (!MenuItemHasID(hMenu, i, nID))
+            continue;
+        MENUITEMINFOA mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        // Without a buffer the call gives only the length of the text. The type is checked because
+        // items with a callback bitmap send the same messages, but the system draws their text.
+        if (!::GetMenuItemInfoA(hMenu, i, TRUE, &mii) || (mii.fType & MFT_OWNERDRAW) == 0 || mii.cch == 0)
+            continue;
+        CString strText;
+        mii.dwTypeData = strText.GetBuffer((int)mii.cch);
+        ++mii.cch;  // room for the terminator
+        BOOL bRead = ::GetMenuItemInfoA(hMenu, i, TRUE, &mii);
+        strText.ReleaseBuffer(bRead ? -1 : 0);
+        if (strText.IsEmpty())
+            continue;
+        int nTab = strText.Find('\t');
+        item.m_strLabel = nTab < 0 ? strText : strText.Left(nTab);
+        if (nTab >= 0)
+            item.m_strKeys = strText.Mid(nTab + 1);
+        item.m_bRadio = (mii.fType & MFT_RADIOCHECK) != 0;
+        item.m_bDefault = (mii.fState & MFS_DEFAULT) != 0;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void CreateMenuFont(CFont& font, BOOL bBold) {
+    NONCLIENTMETRICSA ncm{};
+    ncm.cbSize = sizeof(ncm);
+    BOOL bRead = ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+    if (bBold)
+        ncm.lfMenuFont.lfWeight = FW_BOLD;
+    if (!bRead || !font.CreateFontIndirect(&ncm.lfMenuFont))
+        font.CreateStockObject(DEFAULT_GUI_FONT);
+}
+
+// Draws the check mark or bullet at the left of the item. Copying from a monochrome bitmap gives
+// the mark the text colour of hDC, and the rest its background colour.
+void DrawMenuMark(HDC hDC, const RECT& rcItem, BOOL bRadio) {
+    RECT rc = {0, 0, ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK)};
+    int y = rcItem.top + (rcItem.bottom - rcItem.top - rc.bottom) / 2;
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    HBITMAP hMark = ::CreateBitmap(rc.right, rc.bottom, 1, 1, nullptr);
+    {
+        CSelectGuard guard(hMemDC, hMark);
+        ::DrawFrameControl(hMemDC, &rc, DFC_MENU, bRadio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+        ::BitBlt(hDC, rcItem.left, y, rc.right, rc.bottom, hMemDC, 0, 0, SRCCOPY);
+    }
+    ::DeleteObject(hMark);
+    ::DeleteDC(hMemDC);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -132,8 +211,61 @@
     return bResult;
 }
 
-void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
-void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
+void CMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    COwnerItem item;
+    if (dis.CtlType != ODT_MENU || !GetOwnerItem(m_hMenu, dis.itemID, item))
+        return;
+    BOOL bSelected = (dis.itemState & ODS_SELECTED) != 0;
+    int nBack = bSelected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    int nText = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if (dis.itemState & (ODS_GRAYED | ODS_DISABLED))
+        nText = COLOR_GRAYTEXT;
+    CFont font;
+    CreateMenuFont(font, item.m_bDefault);
+    // RestoreDC gives the caller its DC back unchanged and frees the font for deletion.
+    int nSaved = ::SaveDC(dis.hDC);
+    ::SelectObject(dis.hDC, font.GetSafeHandle());
+    ::SetTextColor(dis.hDC, ::GetSysColor(nText));
+    ::SetBkColor(dis.hDC, ::GetSysColor(nBack));
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(nBack));
+    if (dis.itemState & ODS_CHECKED)
+        DrawMenuMark(dis.hDC, dis.rcItem, item.m_bRadio);
+    RECT rc = dis.rcItem;
+    rc.left += ::GetSystemMetrics(SM_CXMENUCHECK);
+    rc.right -= ::GetSystemMetrics(SM_CXMENUCHECK);
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+    if (dis.itemState & ODS_NOACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    ::DrawTextA(dis.hDC, item.m_strLabel, item.m_strLabel.GetLength(), &rc, nFormat | DT_LEFT);
+    ::DrawTextA(dis.hDC, item.m_strKeys, item.m_strKeys.GetLength(), &rc, nFormat | DT_RIGHT);
+    ::RestoreDC(dis.hDC, nSaved);
+}
+
+void CMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    COwnerItem item;
+    if (lpMeasureItemStruct->CtlType != ODT_MENU || !GetOwnerItem(m_hMenu, lpMeasureItemStruct->itemID, item))
+        return;
+    CFont font;
+    CreateMenuFont(font, item.m_bDefault);
+    RECT rcLabel{};
+    RECT rcKeys{};
+    HDC hDC = ::GetDC(nullptr);
+    {
+        CSelectGuard guard(hDC, font.GetSafeHandle());
+        ::DrawTextA(hDC, item.m_strLabel, item.m_strLabel.GetLength(), &rcLabel, DT_SINGLELINE | DT_CALCRECT);
+        ::DrawTextA(hDC, item.m_strKeys, item.m_strKeys.GetLength(), &rcKeys, DT_SINGLELINE | DT_CALCRECT);
+    }
+    ::ReleaseDC(nullptr, hDC);
+    // A check mark column on the left, and the same space on the right for a sub-menu arrow.
+    int nWidth = rcLabel.right + 2 * ::GetSystemMetrics(SM_CXMENUCHECK);
+    if (!item.m_strKeys.IsEmpty())
+        nWidth += kKeyTextGap + rcKeys.right;
+    int nHeight = rcLabel.bottom + 2 * kItemPadding;
+    int nMarkHeight = ::GetSystemMetrics(SM_CYMENUCHECK);
+    lpMeasureItemStruct->itemWidth = nWidth;
+    lpMeasureItemStruct->itemHeight = nHeight > nMarkHeight ? nHeight : nMarkHeight;
+}
 
 CMenu* CMenu::FindPopupMenuFromID(CMenu* pMenu, UINT nID) {
     if (pMenu == nullptr || pMenu->m_hMenu == nullptr)
@@ -141,17 +273,15 @@
     HMENU hMenu = pMenu->m_hMenu;
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
+        // A popup item matches by its sub-menu handle, which returns the menu holding that popup.
+        // The result is null if the holding menu was never attached.
+        if (MenuItemHasID(hMenu, i, nID))
+            return FromHandlePermanent(hMenu);
         if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
-            // A popup item's id is its sub-menu handle, so this match returns the menu holding
-            // that popup. The result is null if that menu was never attached.
-            if ((UINT)(UINT_PTR)hSub == nID)
-                return FromHandlePermanent(hMenu);
             // The recursion goes through FromHandle, so searching a sub-menu without its own
             // object adds a temporary one.
             if (CMenu* pFound = FindPopupMenuFromID(FromHandle(hSub), nID))
                 return pFound;
-        } else if (::GetMenuItemID(hMenu, i) == nID) {
-            return FromHandlePermanent(hMenu);
         }
     }
     return nullptr;
